A column can set ExpandBoxThemed, but cell painting ignores it. The expand box always comes from the built-in glyph strip, while a themed check box is already drawn by the theme.

When ExpandBoxThemed is on and the grid can be drawn themed, expandable rows should show the widget style's own tree expander, open or closed, facing the way the cell reads. Rows that cannot expand keep their present glyph. A glyph picked in OnCalcImageIndex must still count, and a replaced cell image must still win. Columns without the option must look as they do today.

DrawCellImage has one themed path, and it is for check boxes. It computes themedBox from CheckBox, CheckBoxThemed and the absence of the column's own Images, and calls DrawFrameControl when IsGridThemed(true) agrees. An expand box has no such path. It arrives as a list image and is drawn from the strip through the ImageDraw switch. TPmColumn publishes ExpandBoxThemed with a default of off, so setting it has no effect in this painting code. The fix is to honour the option in the place that already honours its check box counterpart.

The native picture for this is Qt's PE_IndicatorBranch primitive, which the style draws as a closed or open expander depending on State_Children and State_Open. DrawFrameControl is the obvious alternative, because the check box uses it, but the kinds I know of there are buttons and scroll arrows, not a tree expander. Asking the style directly also matches FillFixed, which already builds a style option and calls the widget's style.

The painter needs to know whether the box is open. I could call IsExpandedBox again in DrawCellImage, but that would drop the answer of OnCalcImageIndex. CellImage lets the handler replace the computed glyph with any value from 0 to 2, and the result is only kept in Image.Index. Reading the glyph back from the index therefore keeps the handler's choice, and it needs no new member in TPmCellImage, whose header I am not changing.

The index is built as the glyph plus three times the box size, so the remainder by three gives the glyph. Today the numbers 0, 1, 2 and 3 stand bare in CellImage. Once a second function depends on the same layout, the two could drift apart, so I name the glyphs and keep the composing and the decomposing side by side near the top of the file. The values stay the same, and so do the indexes that CellImage returns.

Take an expanded row with ExpandBoxSize at the value 1 and ExpandBoxThemed on. CellImage gives index 1 + 3 = 4, and at present DrawCellImage draws strip image 4 whatever the option says. With the change, 4 modulo 3 is 1, so the style is asked for an expander with State_Children and State_Open inside the rectangle that the glyph would have occupied. The collapsed row has index 3, which gives glyph 0 and the same call without State_Open.

A row that cannot expand at that size has index 2 + 3 = 5, and 5 modulo 3 is 2. The branch primitive only has an expander for an item with children, and many styles would draw nothing for a leaf. Such a cell would lose its mark, so glyph 2 stays with the strip and draws image 5 exactly as now. The same holds when a handler asks for glyph 2 on an expandable row.

The themed path must also give way when the image is no longer ours. CellImage prefers the column's Images and then the check box, and OnPaintColumnCell receives the image by reference, so a program can probably substitute another list or a graphic before DrawCellImage sees it. Comparing Image.Images with ExpandBoxes() and requiring no Graphic covers these cases in one condition. Since cells without an assigned image have already returned by then, the index lies inside the list and the remainder is never taken of a negative number.

The style option needs two corrections after initFrom. The first is the direction: initFrom takes it from the widget, whereas the cell's reading direction is the local rtl, which also respects SuppressRTL. I set the direction explicitly so that a collapsed arrow points the right way in styles that use arrows. The second is State_MouseOver, which initFrom sets when the pointer is anywhere over the grid. Left in, it could make every expander look hot at once, so I clear it.

Placement stays with the existing code. The x and y already include the alignment, the offsets and the mirroring, the painter is already clipped to the band, and TPainterStateScope already protects its state. Like the themed check box, the themed expander uses the w by h rectangle and does not follow idStretch or the tile modes. ExpandBoxSize still selects the strip index, but the style decides how large its own expander looks. If IsGridThemed(true) returns false, the drawing falls through to the strip.

Tests should pin the routing rather than pixels, because pixels differ between styles. A proxy style that records PE_IndicatorBranch would do: one call with State_Open for an expanded row, one without it for a collapsed row, and none for a leaf, for a column with the option off or for a replaced image. A handler that turns glyph 0 into 1 should yield State_Open. A further case should check that the recorded direction follows SuppressRTL, and the image indexes from CellImage should be checked as unchanged.

@@ -17,10 +17,30 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionHeader>
 #include <QWidget>
 
 namespace PmGrids {
+
+namespace {
+
+// The glyphs of the expand-box strip, in strip order; the strip repeats them for each box size.
+enum TExpandGlyph { xgCollapsed, xgExpanded, xgLeaf, xgCount };
+
+// The strip index of Glyph at a box size. For example, expanded (1) at size 1 gives 1 + 3 = 4.
+int ExpandGlyphIndex(int Glyph, int Size)
+{
+    return Glyph + xgCount * Size;
+}
+
+// The glyph at a strip index, whatever its size: index 4 is expanded (1) again.
+int ExpandGlyphAt(int Index)
+{
+    return Index % xgCount;
+}
+
+}  // namespace
 
 int TPmGridPainting::CallCalcImageIndex(TPmColumn* Column, int Index)
 {
@@ -53,16 +73,15 @@
         image.Index = Column->CheckBoxImageIndex(false, image.Images->Count());
     } else if (Column->ExpandBox()) {
         // The handler may pick another of the three glyphs of the size.
-        int glyph = !Column->IsExpandableBox() ? 2 : Column->IsExpandedBox() ? 1 : 0;
+        int glyph = !Column->IsExpandableBox() ? xgLeaf : Column->IsExpandedBox() ? xgExpanded : xgCollapsed;
         const int asked = CallCalcImageIndex(Column, glyph);
         // Only answers from 0 to 2 are taken, so the -1 of a failing handler, or any out-of-range
         // value, keeps the computed glyph.
-        if (asked >= 0 && asked <= 2)
+        if (asked >= 0 && asked < xgCount)
             glyph = asked;
         image.Images = ExpandBoxes();
-        // The strip holds three glyphs per box size. For example, expanded (1) at size 1 gives
-        // index 1 + 3 = 4.
-        image.Index = glyph + 3 * int(Column->ExpandBoxSize());
+        // DrawCellImage reads the glyph back from this index for a themed expand box.
+        image.Index = ExpandGlyphIndex(glyph, int(Column->ExpandBoxSize()));
     } else if (Column->ShowBlob()) {
         image.Graphic = BlobGraphic(Column->Field());
     }
@@ -218,6 +237,22 @@
     const double scale = std::min(double(Rect.Width()) / W, double(Rect.Height()) / H);
     const int w = int(W * scale), h = int(H * scale);
     return Bounds(Rect.Left + (Rect.Width() - w) / 2, Rect.Top + (Rect.Height() - h) / 2, w, h);
+}
+
+// Draws the expander that the widget's style gives a tree item with children.
+void DrawStyleExpander(QPainter* Painter, const QWidget* Widget, const QRect& Rect, bool Expanded, bool Rtl)
+{
+    QStyleOption option;
+    option.initFrom(Widget);
+    option.rect = Rect;
+    // The cell's reading direction counts, which a column may keep apart from the widget's.
+    option.direction = Rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    // initFrom reports the mouse over the whole grid, which would make every expander look hot.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state |= QStyle::State_Children;
+    if (Expanded)
+        option.state |= QStyle::State_Open;
+    Widget->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, Painter, Widget);
 }
 
 }  // namespace
@@ -288,6 +323,11 @@
     painter->setClipRect(band.ToQRect(), Qt::IntersectClip);
     // The column's own images win over the theme's box.
     const bool themedBox = Column->CheckBox() && Column->CheckBoxThemed() && !Column->Images();
+    // The style's expander stands in only for our own collapsed and expanded glyphs: a replaced
+    // image wins over it, and a row that cannot expand keeps the strip's glyph, as styles have no
+    // expander for it.
+    const bool themedExpander = Column->ExpandBox() && Column->ExpandBoxThemed() && !Image.Graphic
+                                && Image.Images == ExpandBoxes() && ExpandGlyphAt(Image.Index) != xgLeaf;
     // The theme's box shows state 1 as checked and state 2 as a checked three-state box; any other
     // state draws an unchecked box.
     if (themedBox && IsGridThemed(true)) {
@@ -298,6 +338,9 @@
         else if (state == 2)
             flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
         DrawFrameControl(Canvas, Bounds(x, y, w, h), DFC_BUTTON, flags);
+    } else if (themedExpander && IsGridThemed(true)) {
+        DrawStyleExpander(painter, Grid()->Handle(), Bounds(x, y, w, h).ToQRect(),
+                          ExpandGlyphAt(Image.Index) == xgExpanded, rtl);
     } else if (Image.Graphic) {
         // idStretch fills the band, idScaled keeps the graphic's proportions via Fitted, and any
         // other mode draws it at the computed x, y.
